In the page window tests, the Shift+arrow handling always moves the end of the selection and keeps its start. Shift+Left from a caret therefore asks for a range whose end lies before its start, and after a backward drag the keys move the edge where the press was rather than the edge where the mouse let go. Arrow selection should behave as users expect: it stretches from where it began in either direction, turns around at that point and stops at the start of the text. Cover this, and backward drags, with tests.

The key handler in this test, TArrowKeys, reads the current selection and always takes range.end as the edge to move. With Shift it builds TRangeSpecifier(range.start, end), and without Shift it collapses to the moved offset. That works as long as the selection grows to the right, which is the one case the existing test drives: a drag from 6 to 17 followed by two right arrows, giving 6 to 19.

It goes wrong as soon as the user goes left from a caret. With the caret at 3, Shift+Left computes end as 2 and passes TRangeSpecifier(3, 2) to ChangeSelection. That range is inverted. What the manager makes of it still has to be checked, but no caller of the real program should be modelled as asking for it, and a test built on it would pin down an accident.

The second weakness shows after a backward drag. Pressing at 17 and letting go at 6 selects 6 to 17, because the tracker orders the two offsets with std::min and std::max. The user's moving edge is then 6. The present handler knows nothing of that, so Shift+Left gives 6 to 16: it moves the edge where the press was and leaves the one under the mouse alone.

The root cause is that a range of two ordered offsets does not say which of them is the anchor. The tracker knows it, but only in a local const that is gone when Track returns, and the key handler never hears of it. So the anchor has to outlive the drag and be readable by both classes.

I keep it in a file-level gAnchor beside gView. A member of TArrowKeys looks tidier, but the tracker would have to find the handler in order to set it, and the handler would then miss where a drag began. The maker passed to InstallMaker is a plain function pointer, so its lambda cannot capture a shared object from the fixture either. The file already shares gView with the tracker in the same manner, and SetUp can reset both together so that one test does not leak its anchor into the next.

The tracker then writes gAnchor at the press and orders its ranges against it, instead of holding a second copy of the same offset. The handler picks the moving edge by comparison: if range.end equals gAnchor, the moving edge is range.start, otherwise it is range.end. It clamps the moved offset to 0 and GetLength() as before, and passes an ordered range to ChangeSelection. Without Shift the moved offset becomes the new anchor and both ends of the range.

A selection may also be set by something other than the mouse or these keys, so gAnchor may match neither edge. In that case a Shift press takes range.start as the anchor, which is exactly what the handler does today. A stale gAnchor that happens to equal the end would be read as a backward selection. That is a guess I can accept in a test helper, since the tests here select through the mouse and the keys.

The forward case must come out as it does now. After the drag from 6 to 17, gAnchor is 6 and range.end is 17, so the moving edge is 17 and two presses give 18 and then 19, with the start at 6. The checks that follow in the existing test, including the context's selection end of 19 and the count of two further broadcasts, keep their values.

Now the caret at 3 under the new lines. Shift+Left finds range.end equal to gAnchor, moves the start to 2 and asks for 2 to 3. Two presses give 1 to 3, and four more stop at 0 to 3 because the clamp holds the offset at 0. Five presses of Shift+Right then go through 1, 2 and 3, where the selection is a caret again, and on to 4 and 5. The result is 3 to 5, so the selection has turned around its anchor. Two presses of Shift+Left bring it back to the caret at 3.

For the backward drag from 17 to 6, gAnchor is 17. Shift+Left now gives 5 to 17, and two Shift+Right presses shrink it to 7 to 17. A plain right arrow after that puts the caret at 8, because it continues from the moving edge; today it would start from range.end and land at 18. That is a change for plain arrows too, but only when the selection was made leftwards, and it belongs to the same idea of a moving edge.

The tests need several runs of keys, and spelling each one out as SendMessage calls with Shift down and up would bury the offsets that matter. A fixture method Press, modelled on Drag, sends the key a number of times with or without Shift and answers the resulting selection. The existing sequence of Shift and two right arrows goes through it as well and sends the same four messages in the same order.

Two tests should pin this down. One makes the backward drag, checks the range and the selection context, and compares the window with the off-screen drawing both after the drag and after the start has moved, since that redraws the highlight on its left side. The other starts from a click at 3 and checks growth to the left, the stop at 0, the turn at the anchor and the plain left arrow down to 0. I leave the stop at the far end of the text out, because the length that GetLength() reports for the page probably matches the body's text but still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 TPageView* gView = nullptr;
+
+// Where the selection began: the press of the last drag, or where the arrows last left the
+// caret. Shift and the arrows move the other end.
+int32_t gAnchor = 0;
 
 // Selects from the press to where the mouse goes, following the moves that the view hands on
 // while the loop pumps the window's messages, until the button is let go.
@@ -31,7 +35,7 @@
         TManagerElement* manager = fSelectable->GetManager();
         TRangeSpecifier range;
         manager->PointToRange(event.where, range);
-        const int32_t anchor = range.start;
+        gAnchor = range.start;
         gView->tracked.clear();
         gView->tracking = true;
         bool released = false;
@@ -40,7 +44,7 @@
             for (const auto& [message, point] : gView->tracked) {
                 manager->PointToRange(point, range);
                 manager->SetSelection(
-                    TRangeSpecifier(std::min(anchor, range.start), std::max(anchor, range.start)));
+                    TRangeSpecifier(std::min(gAnchor, range.start), std::max(gAnchor, range.start)));
                 released = message == WM_LBUTTONUP;
             }
             gView->tracked.clear();
@@ -64,7 +68,8 @@
     }
 };
 
-// The arrows move the caret, or with Shift the end of the selection.
+// The arrows move the caret, or with Shift the end of the selection away from its anchor; a
+// selection without an end at the anchor is taken to begin at its start.
 class TArrowKeys : public TKeyHandler {
 public:
     using TKeyHandler::TKeyHandler;
@@ -74,9 +79,14 @@
             return 0;
         TRangeSpecifier range;
         GetManager()->GetSelection(range);
-        const int32_t end = std::clamp(range.end + (key == VK_RIGHT ? 1 : -1), 0, GetManager()->GetLength());
+        const int32_t from = range.end == gAnchor ? range.start : range.end;
+        const int32_t moved = std::clamp(from + (key == VK_RIGHT ? 1 : -1), 0, GetManager()->GetLength());
+        if (!(modifiers & TModifierState::kShiftKey))
+            gAnchor = moved;
+        else if (range.end != gAnchor)
+            gAnchor = range.start;
         GetManager()->ChangeSelection(
-            TRangeSpecifier(modifiers & TModifierState::kShiftKey ? range.start : end, end));
+            TRangeSpecifier(std::min(gAnchor, moved), std::max(gAnchor, moved)));
         return 1;
     }
 };
@@ -103,6 +113,7 @@
         TKeyHandler::InstallMaker(
             [](TManagerElement* manager) -> TKeyHandler* { return new TArrowKeys(manager); });
         gView = &view;
+        gAnchor = 0;
         page = view.MakePage();
         body = view.MakeBody(MakeStyledText());
         page->AddListener(&log);
@@ -132,6 +143,19 @@
         EXPECT_TRUE(view.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(PointAt(over))));
         EXPECT_TRUE(view.PostMessage(WM_LBUTTONUP, 0, At(PointAt(end))));
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(PointAt(from)));
+        TRangeSpecifier selection;
+        page->GetSelection(selection);
+        return selection;
+    }
+
+    // Presses the key so many times, with Shift held down or not. Answers the selection made.
+    TRangeSpecifier Press(UINT key, int times, bool shift) {
+        if (shift)
+            view.SendMessage(WM_KEYDOWN, VK_SHIFT, 0);
+        for (int i = 0; i < times; ++i)
+            view.SendMessage(WM_KEYDOWN, key, 0);
+        if (shift)
+            view.SendMessage(WM_KEYUP, VK_SHIFT, 0);
         TRangeSpecifier selection;
         page->GetSelection(selection);
         return selection;
@@ -182,11 +206,7 @@
     const size_t told = contextURLs.urls.size();
 
     // Shift and two right arrows stretch it over " b".
-    view.SendMessage(WM_KEYDOWN, VK_SHIFT, 0);
-    view.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    view.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    view.SendMessage(WM_KEYUP, VK_SHIFT, 0);
-    page->GetSelection(selection);
+    selection = Press(VK_RIGHT, 2, true);
     EXPECT_EQ(selection.start, 6);
     EXPECT_EQ(selection.end, 19);
     // The "b" of "big" makes the sizes mixed; each key's change was told.
@@ -212,6 +232,52 @@
     page->SetBrowseMode(0);
     EXPECT_EQ(log.Count(kEditModeSwitched), 2);
     EXPECT_EQ(ShownAsDrawn(), selected);
+}
+
+TEST_F(PageWindow, AfterABackwardDragTheKeysMoveTheStartOfTheSelection) {
+    const PixelImage plain = ShownAsDrawn();
+    // From the end of "italic" back to "bold".
+    const TRangeSpecifier dragged = Drag(17, 12, 6);
+    EXPECT_EQ(dragged.start, 6);
+    EXPECT_EQ(dragged.end, 17);
+    EXPECT_EQ(context->selection.start, 6);
+    EXPECT_EQ(context->selection.end, 17);
+    EXPECT_NE(ShownAsDrawn(), plain);
+
+    // The press at 17 stays; the end where the mouse let go moves.
+    const TRangeSpecifier stretched = Press(VK_LEFT, 1, true);
+    EXPECT_EQ(stretched.start, 5);
+    EXPECT_EQ(stretched.end, 17);
+    EXPECT_EQ(context->selection.start, 5);
+    EXPECT_NE(ShownAsDrawn(), plain);
+    const TRangeSpecifier shrunk = Press(VK_RIGHT, 2, true);
+    EXPECT_EQ(shrunk.start, 7);
+    EXPECT_EQ(shrunk.end, 17);
+    // Without Shift the caret goes on from the end that moved.
+    const TRangeSpecifier caret = Press(VK_RIGHT, 1, false);
+    EXPECT_EQ(caret.start, 8);
+    EXPECT_EQ(caret.end, 8);
+}
+
+TEST_F(PageWindow, ShiftAndTheArrowsTurnTheSelectionAroundTheClick) {
+    Drag(3, 3, 3);
+    const TRangeSpecifier left = Press(VK_LEFT, 2, true);
+    EXPECT_EQ(left.start, 1);
+    EXPECT_EQ(left.end, 3);
+    // It stops at the start of the text.
+    const TRangeSpecifier stopped = Press(VK_LEFT, 4, true);
+    EXPECT_EQ(stopped.start, 0);
+    EXPECT_EQ(stopped.end, 3);
+    // Back over the click and on to its right.
+    const TRangeSpecifier turned = Press(VK_RIGHT, 5, true);
+    EXPECT_EQ(turned.start, 3);
+    EXPECT_EQ(turned.end, 5);
+    const TRangeSpecifier closed = Press(VK_LEFT, 2, true);
+    EXPECT_EQ(closed.start, 3);
+    EXPECT_EQ(closed.end, 3);
+    const TRangeSpecifier caret = Press(VK_LEFT, 4, false);
+    EXPECT_EQ(caret.start, 0);
+    EXPECT_EQ(caret.end, 0);
 }
 
 TEST_F(PageWindow, ACaretBlinksOnAndOffWhereTheClickWas) {
